The tests for shortened paths and for the save line on the shell check typical cases but few of the limits. Pin these down: a path that just fits its room and one that is a single cell too long, an editor run that ends without saving anything, one that saves without edits, and the line left after a run that wrote the file. Also cover a relative backup name, control characters in both names, a file left alone because it changed on disk, and a failed save with its details filled in. Program behaviour stays as it is.

The tests here guard two things the user reads: a path cut in the middle so that a message box can show it, and the one line that remains on the shell after a save. Both are plain strings, so a small slip in a comparison or a forgotten branch shows up only as odd text on somebody's screen. I want the limits of both to be fixed by exact expectations where the declared behaviour allows it.

For the cut, the interesting point is where it begins. ShortenInMiddle promises at most maxCells cells, and a path that needs exactly that many should come back untouched. An implementation that compared with less-than instead of less-or-equal would damage a path that fits, and an ample room would never reveal it. So I want one path tested on both sides of its own length.

I take "/kurze/ZENTROVA.INI", which has 19 cells. With a room of 19 it must be returned whole. With a room of 18 the three dots leave 15 cells, and a third of them goes to the start: 5 in front and 10 behind give "/kurz...NTROVA.INI", which is 18 cells again. I choose 18 deliberately because 15 divides evenly by three. With a room of 17 the remaining 14 cells do not, and the expected string would then depend on a rounding rule that the header does not state.

The second limit is bytes against cells. The header counts one cell per UTF-8 sequence, so "/ÄÄÄ/x.ini" takes 10 cells although it is 13 bytes long. With a room of 10 it has to stay as it is. A length check on size() would see 13 against 10 and cut it, even though the box has room for all of it.

The long-path run ends after the error box, and nothing is saved on the way. At present the test only checks after the run that its steps are done. TConfigApp documents FinalSave() as empty when the run ended without a save, so asserting that costs one line and covers the side of the contract that the saving test cannot reach. It matters because the shell must not be told of a save that never happened.

The saving test compares SaveReportLine(saved) with the full German text, but that is a call the test makes itself. What the program leaves behind is ExitLine(), documented as the line on the shell after the run. After a run whose final save wrote the file, the two should be the same string. I compare them directly instead of repeating the text, so the wording stays spelled out once in that test while the link from the application to the report is checked as well.

The opposite run is a save with nothing edited. WriteIniFixture produces the file with the program's own writer, the application loads it, and Alt+X saves it again. TSaveOutcome describes Unchanged as the file holding these bytes already with nothing touched, so I check the outcome, the file's bytes, the absence of ZENTROVA.BAK and the line "Konfiguration unverändert: " with the full path. The missing backup is the most telling check: a save that needlessly rewrote identical content could still leave the same bytes, but it would probably leave a backup beside them. I do not compare ExitLine() here, because the application also remembers its last save that wrote the file, and which of the two results it prefers is its own decision.

SaveReportLine is tested directly with a relative WrittenPath that is completed against the working directory, but that result has no backup. The header speaks of relative paths in the plural, so the backup name deserves the same check. With BackupPath set to "real/ZENTROVA.BAK", the line should carry the directory's full path in front of both names, the second one inside " (vorige Fassung: ...)". I can set this on the existing result, since it already holds everything else that is needed.

Control characters are the other property of that line. I use a written result with a newline in the file name and a tab in the backup name, both after an "Ä". The expected text is "/d/Ä?1.ini" and "/d/Ä?1.bak", followed by the one closing newline. The umlaut is there on purpose: its second byte is 0x84, which lies in the range of the C1 controls, so a filter that worked on single bytes would spoil a perfectly ordinary German name. Putting a control character in each name also shows that the backup goes through the same treatment as the file.

ChangedOnDisk is harder to pin exactly. The header says that the line reports a newer file left alone, but it does not give the wording. I do not want to guess a sentence and assert it, so I check only what the contract supports: the line ends with a newline, hence it is not empty, and it does not begin with "Konfiguration gespeichert". That is enough to catch the harmful mistake, which is claiming a save when the user's edits never reached the disk.

The failed save is checked with a default-constructed result, whose strings are all empty. An implementation that returned nothing merely because there was no path would pass it. Filling in Path and Reason and expecting "" again ties the empty line to the outcome, as the header promises. The default case stays, so nothing is loosened.

The opening comment counts two tests of each sort, which no longer holds once there are more, so I word it without numbers. I considered folding the save-line cases into a parameterised table, but the results differ in which fields matter and the checks differ in kind, so separate named tests read better and tell more when one fails. No new header is needed, because std::filesystem and the string functions are already available here.

@@ -1,6 +1,6 @@
 /*
  * Checks how long paths are cut to fit a message box and what the program tells the shell about a
- * save. Two tests call the text functions directly. The two on the app fixture queue key presses
+ * save. Some tests call the text functions directly. Those on the app fixture queue key presses
  * and checks with Then, and nothing queued runs before app->Run().
  */
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
     EXPECT_EQ(shortened, "/ÄÄÄ...ÄÄ/x.ini");
 }
 
+TEST(ShortenInMiddleTest, CutsOnlyAPathWithMoreCellsThanTheRoom) {
+    // 19 cells fit into 19. With room for 18 the dots take 3, which leaves 5 in front and 10 behind.
+    const std::string path = "/kurze/ZENTROVA.INI";
+    EXPECT_EQ(ShortenInMiddle(path, 19), path);
+    EXPECT_EQ(ShortenInMiddle(path, 18), "/kurz...NTROVA.INI");
+    // 13 bytes in 10 cells: only the cells count against the room.
+    const std::string umlauts = "/ÄÄÄ/x.ini";
+    EXPECT_EQ(ShortenInMiddle(umlauts, 10), umlauts);
+}
+
 // A path of 1000 characters typed into "Pfad eintragen": the box shows the
 // path's start, "...", its end and the rest of the message.
 TEST_F(PathMessagesTest, LongPathIsShortenedSoTheMessageFits) {
@@ -57,6 +67,8 @@
     ThenQuit();
     app->Run();
     EXPECT_TRUE(StepsDone());
+    // Nothing was saved, so there is no save to tell the shell about.
+    EXPECT_FALSE(app->FinalSave().has_value());
 }
 
 // After a successful save the run knows what it wrote, for the line the
@@ -77,6 +89,24 @@
     EXPECT_EQ(ReadBytes(dir_.Sub("ZENTROVA.BAK")), before);
     EXPECT_EQ(SaveReportLine(saved), "Konfiguration gespeichert: " + dir_.Sub("ZENTROVA.INI") +
                                          " (vorige Fassung: " + dir_.Sub("ZENTROVA.BAK") + ")\n");
+    // The program itself leaves this same line.
+    EXPECT_EQ(app->ExitLine(), SaveReportLine(saved));
+}
+
+// Alt+X without an edit finds the same bytes on disk and touches nothing.
+TEST_F(PathMessagesTest, SaveWithoutEditsIsReportedAsUnchanged) {
+    const std::string path = dir_.Sub("ZENTROVA.INI");
+    WriteIniFixture(path, SampleRecord());
+    const std::string before = ReadBytes(path);
+    auto app = MakeApp();
+    Then([&] { term_.PushKey(kbAltX); });
+    app->Run();
+    ASSERT_TRUE(app->FinalSave().has_value());
+    const TSaveResult& saved = *app->FinalSave();
+    EXPECT_EQ(saved.Outcome, TSaveOutcome::Unchanged);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Sub("ZENTROVA.BAK")));
+    EXPECT_EQ(SaveReportLine(saved), "Konfiguration unverändert: " + path + "\n");
 }
 
 TEST(SaveReportTest, LineNamesFullPathsAndShowsNoControlCharacters) {
@@ -89,6 +119,11 @@
     // directory.
     EXPECT_EQ(SaveReportLine(written),
               "Konfiguration gespeichert: " + dir.Sub("real/ZENTROVA.INI") + "\n");
+    // A relative backup name is completed in the same way.
+    written.BackupPath = "real/ZENTROVA.BAK";
+    EXPECT_EQ(SaveReportLine(written), "Konfiguration gespeichert: " + dir.Sub("real/ZENTROVA.INI") +
+                                           " (vorige Fassung: " + dir.Sub("real/ZENTROVA.BAK") +
+                                           ")\n");
     TSaveResult unchanged;
     unchanged.Outcome = TSaveOutcome::Unchanged;
     // The literal is split because \x9b would otherwise take the following "b" as another hex
@@ -101,6 +136,31 @@
     // A default-constructed result yields an empty line, so there is nothing to print.
     TSaveResult failed;
     EXPECT_EQ(SaveReportLine(failed), "");
+    // The outcome decides, not the missing path.
+    failed.Path = "/d/x.ini";
+    failed.Reason = "Kein Platz";
+    EXPECT_EQ(SaveReportLine(failed), "");
+}
+
+TEST(SaveReportTest, ControlCharactersInBothNamesLeaveOneLine) {
+    TSaveResult written;
+    written.Outcome = TSaveOutcome::Written;
+    // The second byte of Ä is 0x84; taken alone it would look like a control character.
+    written.Path = "/d/Ä\n1.ini";
+    written.WrittenPath = written.Path;
+    written.BackupPath = "/d/Ä\t1.bak";
+    EXPECT_EQ(SaveReportLine(written),
+              "Konfiguration gespeichert: /d/Ä?1.ini (vorige Fassung: /d/Ä?1.bak)\n");
+}
+
+TEST(SaveReportTest, FileChangedOnDiskIsNotReportedAsSaved) {
+    TSaveResult changed;
+    changed.Outcome = TSaveOutcome::ChangedOnDisk;
+    changed.Path = "/d/x.ini";
+    changed.WrittenPath = changed.Path;
+    const std::string line = SaveReportLine(changed);
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    EXPECT_FALSE(line.starts_with("Konfiguration gespeichert")) << line;
 }
 
 }  // namespace
